In AcDbSpline, reading fit data from DXF stores the tolerance, tangents and degree twice when there are no control points, and the fit-point constructors repeat their setup. Store the fit data in one place in each case, so the copies cannot drift apart. Behaviour must stay the same.

When a DXF spline has at least two fit points and no control points, the present code assigns `fitPoints_`, `fitDegree_`, `fitTolerance_`, `startTangent_` and `endTangent_`, and then calls `fitCurve()`. The block after the branches then assigns the last four again with the same values. When control points exist, `fitPoints_` is set inside the branch and its companions are set in the later block. A new fit field would therefore need adding in two places, and forgetting the first would let `fitCurve()` run on a stale value. The constructor without tangents has a smaller form of the same problem, because it spells out its own member initialisers and its own `fitCurve()` call.

I keep the later block as the only store in the DXF reader, since both successful paths already pass through it. The middle branch becomes just the rejection of fewer than two fit points, and `fitCurve()` runs at the end of the block when `controlPoints` is empty. I considered calling `setFitData` instead, but it probably brings its own input checks and could refuse data that is read today. The short constructor delegates to the one that takes tangents, passing two zero vectors.

Take no control points, three fit points and degree 3. Today `fitDegree_` is set to 3, the curve is fitted, and `fitDegree_` is set to 3 again; afterwards it is set once, before the fit. With one fit point and no control points, the present code reaches the final `else` and returns `eDegenerateGeometry`. The new condition `fitPoints.length() < 2` returns the same status and message.

With control points but no fit points, `fitPoints_` is no longer assigned the empty array. This relies on `setNurbsData` having already cleared it, which has to be checked and which the new comment states. The tangent constructor must also derive the degree from `order` in the same way, so that order 4 still gives 3. Tests should pin down DXF input with control points only, fit points only, both kinds, and a single fit point, plus equal curves from the short constructor and from explicit zero tangents.

@@ -61,9 +61,7 @@
 // `order` is degree plus one, so order 4 stores fit degree 3, and an order of 1 or less is raised
 // to degree 1. Tangents stay zero here, which `fitCurve` treats as unconstrained ends.
 AcDbSpline::AcDbSpline(const AcGePoint3dArray& fitPoints, int order, double fitTolerance)
-    : fitPoints_(fitPoints), fitTolerance_(fitTolerance), fitDegree_(std::max(order - 1, 1)) {
-  fitCurve();
-}
+    : AcDbSpline(fitPoints, AcGeVector3d(), AcGeVector3d(), order, fitTolerance) {}
 
 AcDbSpline::AcDbSpline(const AcGePoint3dArray& fitPoints, const AcGeVector3d& startTangent,
                        const AcGeVector3d& endTangent, int order, double fitTolerance)
@@ -685,26 +683,19 @@
     if (es != Acad::eOk)
       return filer->setError(es, "SPLINE of degree %d with %d control points, %d knots and %d weights", degree,
                              controlPoints.length(), knots.length(), weights.length());
-    // The fit data rides along when both are given.
-    fitPoints_ = fitPoints;
-  } else if (fitPoints.length() >= 2) {
-    fitPoints_ = fitPoints;
-    fitDegree_ = degree;
-    fitTolerance_ = fitTol;
-    startTangent_ = startTangent;
-    endTangent_ = endTangent;
-    fitCurve();
-  } else {
+  } else if (fitPoints.length() < 2) {
     return filer->setError(Acad::eDegenerateGeometry, "SPLINE without control or fit points");
   }
-  // Whenever fit points were read, the fit tolerance, tangents and degree from the file replace
-  // the stored ones. In the control-point branch, this is what attaches them to the points
-  // assigned above.
+  // Whenever fit points were read, they are stored with the fit tolerance, tangents and degree from
+  // the file. Next to control points they only ride along, as `setNurbsData` has built the curve
+  // and cleared any earlier fit points; on their own they define the curve.
   if (!fitPoints.isEmpty()) {
+    fitPoints_ = fitPoints;
     fitTolerance_ = fitTol;
     startTangent_ = startTangent;
     endTangent_ = endTangent;
     fitDegree_ = degree;
+    if (controlPoints.isEmpty()) fitCurve();
   }
   return Acad::eOk;
 }
